Log lines built from errorText() explain a code in words only if it belongs to a set that the program names itself. Other system codes come out as a bare number, for example "error 21", and so does Error::GeneralFailure, although Error names it. Whoever reads the log then has to look the number up.

Please give GeneralFailure and the common Windows and WinHTTP codes for drives, shares, paths, logon, system resources and requests a short word in the same "error N (word)" form. Existing wordings should stay as they are, and a code without a word should still read "error N".

errorText() looks the code up in kWords, whose entries are pairs of an Error and a word, and compares word.first with Error(code). If there is no match, it returns only "error " and the number. The function accepts any std::uint32_t, but it can explain only those numbers that have an entry keyed by an Error enumerator. Nothing is wrong with the search; the words are simply missing.

The gap matters because codes do not come only from Error. The Windows side of the program passes raw codes to setLastSystemError(), and both the error log and the failure messages build their text from errorText(lastError()). A drive that is not ready gives 21, and a share that drops away gives 64. Such codes are at least as likely in a file copy as some that already have a word, and they are the ones a reader is least likely to know by heart. GeneralFailure, with the value 31, is a smaller case of the same thing: it is an Error, but between OutOfMemory and SharingViolation the table has no entry for it.

GeneralFailure belongs in kWords, in numeric order after OutOfMemory. The other codes are different, because Error has no enumerators for them. I could write Error(21) as a key in kWords, but that would present a value as part of Error that Error does not define. Adding enumerators would widen a type that the whole program shares, just to phrase a log line. A second table, kSystemWords, keyed by plain std::uint32_t, keeps the distinction clear. A trailing comment on each entry gives the Windows constant, so that the number can be checked.

Asking the operating system for its message is the other obvious route. I decide against it because the program uses Windows numbers for its codes on every platform. On a POSIX system, std::system_category() would read 21 as an errno value and describe something unrelated. System messages are also full sentences, often localised, and they would sit badly beside short words such as "denied". A fixed table gives the same text everywhere.

With two tables, the search should exist only once. I move it into a small template, findWord(), which takes either table and returns the word, or a null pointer if the table lacks the code. It casts word.first to std::uint32_t before comparing, so the same body serves Error keys and plain numbers. errorText() asks kWords first and turns to kSystemWords only if that gives nothing. The words for Error therefore take precedence, even if somebody later enters the same number in both tables. The comment above the lookup has to change too, since it speaks of a single table.

Some inputs show the effect. For 21, the present lines return "error 21", and the new ones return "error 21 (device not ready)". For 31, "error 31" becomes "error 31 (general failure)". For 5, the result is "error 5 (denied)" before and after, because kWords still answers first. For 4242, which is in neither table, both versions return "error 4242", and the null pointer never reaches the string concatenation because the return statement tests it.

The visible consequence is that messages for the newly covered codes grow by a word in brackets. Anything that compares such a message with the bare number as a whole string would notice, so it still has to be checked that no test expects exactly that for one of these codes. The leading "error N" stays in place, so a search by number keeps working. The stored code is not touched either, because errorText() only reads its argument.

A test should pin down one code from each source: 5 for an existing word, 31 for the new entry in kWords, and 21 and 12044 for kSystemWords, the last of which should read "error 12044 (client certificate needed)". It should also check 32 and 33, which both keep the wording "in use", and a number such as 4242, which must remain without brackets. Together these cover the first lookup, the fallback and the case where both fail.

@@ -13,6 +13,37 @@
 // another thread reads back. The code is zero until this thread sets one.
 thread_local std::uint32_t t_lastError = 0;
 thread_local FailureDetails t_details;
+
+// Words for system codes that Error does not name. Only errorText() needs them, so they stay out of
+// Error. The numbers are those of Windows and WinHTTP on every platform.
+constexpr std::pair<std::uint32_t, const char *> kSystemWords[] = {
+    {19, "write protected"},              // ERROR_WRITE_PROTECT
+    {21, "device not ready"},             // ERROR_NOT_READY
+    {53, "network path missing"},         // ERROR_BAD_NETPATH
+    {64, "network name gone"},            // ERROR_NETNAME_DELETED
+    {121, "device timed out"},            // ERROR_SEM_TIMEOUT
+    {145, "folder not empty"},            // ERROR_DIR_NOT_EMPTY
+    {183, "exists"},                      // ERROR_ALREADY_EXISTS
+    {206, "name too long"},               // ERROR_FILENAME_EXCED_RANGE
+    {267, "not a folder"},                // ERROR_DIRECTORY
+    {1326, "logon failed"},               // ERROR_LOGON_FAILURE
+    {1450, "out of system resources"},    // ERROR_NO_SYSTEM_RESOURCES
+    {1920, "file not accessible"},        // ERROR_CANT_ACCESS_FILE
+    {12005, "invalid URL"},               // ERROR_WINHTTP_INVALID_URL
+    {12006, "unknown URL scheme"},        // ERROR_WINHTTP_UNRECOGNIZED_SCHEME
+    {12044, "client certificate needed"}, // ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED
+    {12156, "redirect failed"},           // ERROR_WINHTTP_REDIRECT_FAILED
+};
+
+// The word that the table has for the code, or null when it has none.
+template <typename Words>
+const char *findWord(const Words &words, std::uint32_t code)
+{
+    const auto found = std::find_if(std::begin(words), std::end(words), [code](const auto &word) {
+        return static_cast<std::uint32_t>(word.first) == code;
+    });
+    return found == std::end(words) ? nullptr : found->second;
+}
 } // namespace
 
 // Error values are stored as plain numbers in the same space as system codes, so isLastError() and
@@ -49,6 +80,7 @@
         {Error::AccessDenied, "denied"},
         {Error::InvalidHandle, "invalid handle"},
         {Error::OutOfMemory, "out of memory"},
+        {Error::GeneralFailure, "general failure"},
         {Error::SharingViolation, "in use"},
         {Error::LockViolation, "in use"},
         {Error::NotSupported, "not supported"},
@@ -68,12 +100,14 @@
         {Error::SecureChannelError, "TLS failed"},
         {Error::SecureFailure, "certificate not trusted"},
     };
-    // The lookup is a linear search by value. A code that is not in the table yields only "error
-    // N". SharingViolation and LockViolation both read "in use".
-    const auto found = std::find_if(std::begin(kWords), std::end(kWords),
-                                    [code](const auto &word) { return word.first == Error(code); });
+    // Each lookup is a linear search by value, and the words for Error come first. A code that is
+    // in neither table yields only "error N". SharingViolation and LockViolation both read "in
+    // use".
+    const char *word = findWord(kWords, code);
+    if (!word)
+        word = findWord(kSystemWords, code);
     std::string text = "error " + std::to_string(code);
-    return found == std::end(kWords) ? text : text + " (" + found->second + ")";
+    return word ? text + " (" + word + ")" : text;
 }
 
 void setFailureDetails(FailureDetails details)
